When LiveTool's child cannot open its input or error file, when inChild gives up, or when execve fails, the child ends with a bare 126, 125 or 127. The error file gets no explanation, so a failing test does not show which file or program was involved, or why. Have the child state the reason on its standard error, with the error number. The exit codes must stay unchanged.

After the fork, the child opens /dev/null and the error file, redirects its three standard descriptors, runs inChild and calls execve. Each failure on that path that it checks ends in a bare _exit. The code narrows the failure down to a stage, but errno is lost with the process. 126 is also ambiguous, because one condition covers both opens. If program is "/opt/qxhost" and that file does not exist, the present lines truncate the error file, execve sets errno to 2, and the child exits with 127 and an empty error file. A missing binary and one without execute permission therefore look the same.

The error file is the natural place for the reason, since a test already gets its text in LiveEnd::err, next to the code. The constructor could instead learn of the failure through a second pipe and throw, but then a test that checks for 125, 126 or 127 would get an exception instead of an ended child. I keep the codes and only add a line of text. For the example above, the child still exits with 127, and the error file holds "LiveTool: cannot execute /opt/qxhost: errno 2". The prefix separates this line from anything the tool itself prints.

The line is written between fork and execve, where another thread of the test process may have held the allocator's lock at the moment of the fork. The helper must therefore not allocate, which rules out std::string and streams, and strerror is not guaranteed to be safe there either. Formatting errno with std::to_chars into a small local buffer and sending the pieces with write avoids all of that. The cost is a number instead of a phrase, which is easy to look up. If a write fails, the helper stops writing and still exits with the intended code.

The order of the opens matters. If the error file is opened and moved to descriptor 2 first, a failure to open /dev/null is also recorded there. When the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own standard error. Checking each open separately also keeps the second call from overwriting the errno of the first. For inChild, I set errno to 0 just before the call. A callback that returns false after a refused system call then probably leaves a useful number such as 1, while 0 means it gave up without one.

A test should start a path that does not exist and expect code 127, with the path and "errno 2" in err. A second one should pass an inChild that sets errno to 1 and returns false, and expect 125 and "errno 1". What a caller can notice is the extra text after such a failure, so it still has to be checked that no test expects an empty err together with 125.

@@ -14,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qxhosttest {
+
+namespace {
+
+// Ends the child with `code`, after a line on its standard error that says why. This runs between
+// fork and execve, so it allocates nothing and gives the error as its number.
+[[noreturn]] void GiveUp(int code, std::string_view what, std::string_view name, int error) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+  const std::string_view parts[] = {"LiveTool: ", what, name, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,19 +69,23 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // 126 means no input or error file, 125 that inChild gave up and 127 that execve failed, so a
+    // test can tell these from the tool's own codes. The error file comes first, so that it holds
+    // the reason for the others; its own reason goes to the test's standard error.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(126, "cannot open ", errFile, errno);
+    ::dup2(err, 2);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 means no input or error file, 125 that inChild gave up and 127 that execve failed, so a
-    // test can tell these from the tool's own codes.
-    if (in < 0 || err < 0) ::_exit(126);
+    if (in < 0) GiveUp(126, "cannot open ", "/dev/null", errno);
     ::dup2(in, 0);
     ::dup2(pipeFds[1], 1);
-    ::dup2(err, 2);
     // The test's own dispositions must not reach the tool.
     for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_DFL);
-    if (inChild && !inChild()) ::_exit(125);
+    // Cleared, so that the number reported for inChild is one it left itself.
+    errno = 0;
+    if (inChild && !inChild()) GiveUp(125, "inChild gave up before ", command.Program(), errno);
     ::execve(command.Program(), command.Argv(), command.Envp());
-    ::_exit(127);
+    GiveUp(127, "cannot execute ", command.Program(), errno);
   }
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
